The checks on a stream's source and calibration let through texts that cannot be meant as a location. A DEL byte or a control character from U+0080 to U+009F, such as the line break U+0085, passes as ordinary text, and so does a source or calibration made only of spaces. A person who pastes such a value gets no fault for it and later has a stream that cannot find its file. Please refuse these values with the other faults, under the path of the member. Ordinary UTF-8 names, names with spaces in them and an empty calibration must stay valid.

HasControlCharacter promises more in its name than it does. It asks whether any byte is below 0x20, which covers line feed, tab and the rest of the first ASCII block, and nothing else. Unicode counts two more groups as control characters: DEL, which is the byte 0x7F, and U+0080 to U+009F. The cast to unsigned is there so that the bytes of UTF-8 text do not count as negative and therefore small. That is right for letters, but it also lets the second group through, because UTF-8 writes those characters with two bytes that are both 0x80 or higher.

The second gap is in CheckLocation. It refuses a needed text as empty only when `text->empty()` is true, so a source of three spaces counts as given. For the calibration there is no such check, because an empty one is allowed and means that there is none. A calibration of two spaces is not empty, though, so it is taken as the name of a file. Relative names are made absolute from the folder of the configuration's file, so a blank text turns into a path that almost certainly leads nowhere, and the mistake probably shows only when the stream starts.

For the control characters I walk over the bytes and remember the previous one. A byte below 0x20 or equal to 0x7F counts at once. A byte from 0x80 to 0x9F counts only when the byte before it is 0xC2, since that pair is how UTF-8 writes U+0080 to U+009F. In valid UTF-8, 0xC2 only ever starts a character, so the pair cannot appear across the border of two others. Simply refusing every byte from 0x80 to 0x9F would be shorter, but it would break ordinary names, because the same values occur as continuation bytes in many letters.

Some values show the difference. The source `clip.mp4` with a 0x7F byte before the dot has no byte below 0x20, so the function gives false today; with the new loop it gives true at that byte. A name that contains U+0085 holds the bytes 0xC2 0x85, which also give false today and true afterwards. `Küche.mp4` holds 0xC3 0xBC for its second letter and gives false both times. A no-break space is 0xC2 0xA0, which lies above 0x9F, so it does not count either.

For blank texts I add a small IsBlank that is true for one or more spaces and nothing else. Tabs and line feeds need no place in it, as they are control characters already and would only earn the same value a second fault. The empty text is deliberately not blank, because the two cases part ways for the calibration: empty is a valid way to say that there is none, while spaces are a slip. I do not trim the text instead, since this code checks a document and should not quietly read something other than what was written. A name such as `front door.mp4`, or one with a leading space, is left alone.

In CheckLocation the empty text is handled first and keeps its reason for the source, word for word. A source of three spaces, which passes that check today, then gets a reason of its own that says it holds only spaces and what to write. A calibration of two spaces is refused as well, with the advice to write a file or leave the member empty. The length check follows independently, so a text of more than MaximumLocation spaces gets two faults, which matches how the code goes on checking after a fault.

The comments need to follow. The one in HasControlCharacter says that bytes of 0x80 and up do not count, which becomes false for one pair, and the one in CheckLocation should tell a blank calibration from an empty one. I also want the description at the top to say what is asked of a location, including that nobody tries to open it here.

Tests should pin down the borders: 0x7F, U+0080 and U+009F refused, and U+00A0 and a name with an umlaut accepted. They should also cover a blank source and a blank calibration, each with its path, next to an empty calibration that still passes and an empty source that keeps its present reason. A document already in use that holds one of these odd values will be refused when it is checked again, which is the intended effect.

@@ -5,7 +5,9 @@
  * algorithms_ is set first, as each stream's settings take it as their lower layer. Each fault
  * goes to staging_ with its path, such as "streams.cam.algorithms[1]", and checking goes on, so
  * one Run can report many. An unknown member is refused, unless the known document has it as well;
- * then it is kept and noted as a problem.
+ * then it is kept and noted as a problem. A location, that is, a stream's source or calibration,
+ * is refused when it is blank, too long or holds a control character; whether it can be opened is
+ * not tried here.
  */
 #include "preparation.hpp"
 
@@ -33,9 +35,23 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    // Catches bytes below 0x20, line feed and tab among them; the unsigned cast keeps bytes of
-    // 0x80 and up, as in UTF-8, from counting.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Catches what Unicode counts as control characters: bytes below 0x20, line feed and tab among
+    // them, the byte 0x7F, and U+0080 to U+009F. UTF-8 writes the latter as 0xC2 and a byte from
+    // 0x80 to 0x9F; after any other byte these are part of a letter or sign and do not count.
+    unsigned char previous = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
+}
+
+bool IsBlank(std::string_view text) {
+    // True for one or more spaces and nothing else. The empty text is not blank, as it may be
+    // allowed where spaces are not; tabs and line feeds are control characters already.
+    return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool IsSame(json::object const* left, json::object const* right, std::string_view name) {
@@ -213,7 +229,8 @@
 }
 
 void ConfigTree::Preparation::CheckLocation(json::object const& stream, char const* name, std::string const& path) {
-    // Only the source is needed; a missing or empty calibration passes.
+    // Only the source is needed; a missing or empty calibration passes. A blank one does not: it
+    // would be taken for the name of a file.
     bool const isNeeded = std::string_view(name) == "source";
     std::string const place = JoinPath(path, name);
     auto const* const value = stream.if_contains(name);
@@ -223,8 +240,13 @@
     }
     auto const* const text = value->if_string();
     if (text == nullptr) return;  // its node says what it should be
-    if (isNeeded && text->empty())
-        staging_.Refuse(place, "is empty; write a file, or a URI such as rtsp://camera/stream");
+    if (text->empty()) {
+        if (isNeeded) staging_.Refuse(place, "is empty; write a file, or a URI such as rtsp://camera/stream");
+    } else if (IsBlank(*text)) {
+        staging_.Refuse(place, isNeeded
+                                   ? "holds only spaces; write a file, or a URI such as rtsp://camera/stream"
+                                   : "holds only spaces; write a file, or leave it empty for none");
+    }
     if (text->size() > MaximumLocation) {
         staging_.Refuse(place, "is longer than " + std::to_string(MaximumLocation) + " bytes");
     }
